The write-failure test in SafeOutput spells out the same conversion twice, once to learn the full size and once for the limited runs, and repeats the size-limited call with its report file. The fixture's convert also takes a level that this test only ever sets to 0. State each of these once, so the measured and limited conversions cannot drift apart. Every check stays as it is.

The test depends on one assumption: the unlimited run that determines size and the runs under a limit must convert in exactly the same way. The present code does not express that. It calls convert(input, "CAL.CAL", 0, form.transpose, form.binary) directly for the measurement, then builds the conversion lambda around an identical argument list. If someone changes an option in one list and not the other, size describes a different output. The loop could then try limits that are large enough to succeed, or the final check at the full size could fail for a misleading reason.

Part of the noise comes from convert itself. Its level parameter sits before transpose and binary, so any call that wants a form has to pass a 0 first. The helper takes level as an int and narrows it to int8_t, which its comment has to warn about: a level of 300 would reach calibrateFile as 44. I would rather fix the level at 0 inside the helper than make the parameter an int8_t, because that type would remove the warning but keep the unused argument at each call. The constant 0 fits int8_t, so the cast goes as well, and the comment names the fixed level instead.

In the test I define conversion before the measurement and use it there too. The measurement therefore also clears the log first, which is harmless because the assertion on it looks only at the result. The removal of A.RAW and A.BRW stays ahead of that first run, so each form still starts without an old output. The call to convertWithFileSizeLimit also appears twice, with the same conversion, log and report file, and only the limit differs. A small local lambda that takes the limit covers both. I keep it in the test rather than the fixture, since it needs the current form's conversion and the separate reports folder.

For the transposed form, the present call passes 0, 1, 0 after the calibration name, and calibrateFile receives level 0, transpose 1 and form 0. The new call passes 1, 0 and calibrateFile receives the same three values. For the binary form, 0, 0, 1 becomes 0, 1, again with the same result. The limited runs still start at a limit of 0 and go on to 1 and 3 by the same step expression, and the last run still uses exactly size.

Taking a parameter out of the middle of a signature needs some care. A leftover call with five arguments would not compile, but one with three or four would compile with its values shifted, so the remaining calls to convert have to be checked for that. Calls that pass only the input, or the input and a calibration file, keep their meaning. No new case is needed, because the existing assertions already pin down the behaviour: a nonzero result and the EFBIG text below the full size, the previous output intact, no leftover file, and success at size.

@@ -59,13 +59,10 @@
     // Frees calibrations again so none loaded here reaches the next test.
     void TearDown() override { freeCals(); }
 
-    // Forwards to calibrateFile with a comma separator and the capturing sink; level is narrowed
-    // to int8_t, so only small levels pass through unchanged.
-    int convert(const std::string& input, const std::string& cal = "CAL.CAL", int level = 0, int transpose = 0,
-                int binary = 0)
+    // Forwards to calibrateFile at level 0 with a comma separator and the capturing sink.
+    int convert(const std::string& input, const std::string& cal = "CAL.CAL", int transpose = 0, int binary = 0)
     {
-        return calibrateFile(input.c_str(), cal.c_str(), static_cast<int8_t>(level), transpose, binary, ',', 0,
-                             LogCapture::sink);
+        return calibrateFile(input.c_str(), cal.c_str(), 0, transpose, binary, ',', 0, LogCapture::sink);
     }
 
     TempDir dir;
@@ -228,21 +225,25 @@
          {Form{"rows", 0, 0, "A.RAW"}, Form{"transposed", 1, 0, "A.RAW"}, Form{"binary", 0, 1, "A.BRW"}}) {
         SCOPED_TRACE(form.name);
         const std::string output = dir.file(form.output);
+        // The one conversion that is measured first and then run under each limit.
+        const auto conversion = [&] {
+            log.clear();
+            return convert(input, "CAL.CAL", form.transpose, form.binary);
+        };
+        const auto convertWithin = [&](rlim_t bytes) {
+            return convertWithFileSizeLimit(conversion, bytes, log, reports.file("report"));
+        };
         fs::remove(dir.file("A.RAW"));
         fs::remove(dir.file("A.BRW"));
-        ASSERT_EQ(convert(input, "CAL.CAL", 0, form.transpose, form.binary), 0);
+        ASSERT_EQ(conversion(), 0);
         const auto size = static_cast<rlim_t>(fs::file_size(output));
         const std::string previous = "the previous output\n";
         writeFile(output, previous);
-        const auto conversion = [&] {
-            log.clear();
-            return convert(input, "CAL.CAL", 0, form.transpose, form.binary);
-        };
         // Every limit from nothing to one byte short, in steps that cut the
         // file at every stage: header, first rows, the middle, the last bytes.
         for (rlim_t limit = 0; limit < size; limit += limit < 64 ? 1 + limit : size / 97 + 1) {
             SCOPED_TRACE(limit);
-            const auto [result, text] = convertWithFileSizeLimit(conversion, limit, log, reports.file("report"));
+            const auto [result, text] = convertWithin(limit);
             EXPECT_NE(result, 0);
             EXPECT_NE(text.find("Error writing output file " + output + ": " + std::strerror(EFBIG)), std::string::npos)
                 << text;
@@ -255,7 +256,7 @@
         }
         // At exactly the full size the conversion succeeds, showing that the limits below it were
         // one byte short or more.
-        EXPECT_EQ(convertWithFileSizeLimit(conversion, size, log, reports.file("report")).first, 0);
+        EXPECT_EQ(convertWithin(size).first, 0);
     }
 }
 
